When a response run ends without a resonance, the status line says "bez rezonance v rozsahu" as long as at least one point was measured. That is misleading when the run was stopped early, or when some points had no usable phase or had not settled, because part of the range was never checked. The line should claim only the frequencies that the usable points span, say how many measured points could not be used, and say that the resonance cannot be determined when too few usable points remain. A complete, clean run should keep today's text.

The status line written by `finished` is the window's verdict on a run, so it must not claim more than the points support. At present it has three outcomes after the word "hotovo" or "zastaveno": the resonance frequency, the text "bez rezonance v rozsahu", or nothing when there are no points. The middle outcome depends only on `run_.points()` being non-empty. It ignores how far the run got and whether its points could have shown a resonance at all.

The plainest failure is a stopped run. With 31 points from 50 to 500 Hz, the first five frequencies are 50, 54, 58, 63 and 68 Hz. If I stop there and the phase has not changed sign, the present code writes "zastaveno — bez rezonance v rozsahu". A user reads the range as the 50 to 500 Hz that they asked for, although nothing above 68 Hz has been measured. A circuit resonating at 250 Hz gets exactly this text.

The second failure needs no stop. The declaration of `findResonance` says that it looks for a phase sign change between neighbouring valid, settled points. A point with too small a current, or one on an overdriven channel, has no phase, and an unsettled point is not trusted. Such points still make `run_.points()` non-empty, so a completed run with no usable phase anywhere is reported as having no resonance. What the measurement really shows in that case is that it cannot tell.

The remedy is to describe what the usable points cover. I count the points that are both valid and settled, and I keep the lowest and highest frequency among them. The criterion mirrors the documented one of `findResonance`, so a point that the search skips does not widen the range that the status line vouches for. A point marked with `frequencyMismatch` is not excluded, because that declaration does not exclude it either, and a stricter rule here would make the text disagree with the search.

When the usable span reaches both ends of the requested range, the text stays "bez rezonance v rozsahu". When it falls short at either end, I append the span itself. The five-point example then reads "zastaveno — bez rezonance v rozsahu 50 až 68 Hz". The existing wording remains as the beginning of the longer one, which keeps the line familiar and is gentle on any check that looks for that phrase.

I do not key the wording on `completed`, although that flag is already at hand. It would catch the stopped run but miss the completed run whose low end has too little current. Comparing the span with the requested range handles both with one rule. It also means that a run stopped just after its last frequency was measured is not described as partial merely because of how it ended.

Another example shows the completed case. A run from 200 to 2000 Hz with 5 points measures 200, 356, 632, 1125 and 2000 Hz. Suppose the first two have no valid phase and the rest show no sign change. The present code writes "hotovo — bez rezonance v rozsahu". The new code writes "hotovo — bez rezonance v rozsahu 632 až 2000 Hz (nepoužité body: 2 z 5)", so the untested low end is visible at once.

The count of unused points matters because a span alone cannot show a hole in its middle. If the third of those five points is unsettled, the usable span is still 200 to 2000 Hz, so no frequencies are appended, but the line ends with "(nepoužité body: 1 z 5)". The user then knows to look at the notes column before trusting the verdict. The total in that text is the number of points measured, not the number planned, because a stopped run never judged the rest.

I considered looking for a sign change across such a hole and reporting it as a possible resonance. That would be a second resonance search beside `findResonance`, with its own idea of which phases are clear of zero. A plain resistor, whose phase wanders slightly around zero, could then trigger it. Naming the unused points is honest and needs no new numerical judgement, so I leave the detection itself alone.

A sign change needs two phases, so with fewer than two usable points I write "rezonanci nelze určit" instead of denying a resonance. This covers a run stopped after its first point, a run in which every point was rejected, and a run whose two ends are the same frequency and which therefore measures a single point. The last one now reads "hotovo — rezonanci nelze určit". That is a visible difference, and it is the right one, since one phase cannot show a crossing.

The direction of the run also matters. `startRun` hands `logarithmicPoints` the two ends as entered, so a run may go from 500 down to 50 Hz, while `startHz_` and `endHz_` always hold the lower and higher end. I therefore take the minimum and maximum over the usable points rather than the first and last of them. A descending run stopped after two clean points at 500 and 463 Hz reads "463 až 500 Hz", lower end first. `frequency` is a double, so I round it to whole hertz before comparing it with the integer ends.

The order inside `startRun` becomes more significant. `run_.stop()` comes before `startHz_` and `endHz_` are assigned, and stopping an active run probably emits `finished` directly. The old run's points are thus compared with the old run's range. The order is already correct, but its comment gives only the general reason, so I state this dependency there to keep a later rearrangement from quietly breaking it.

The header cannot change for this, so the logic goes into the file's unnamed namespace as functions that take the points and the two ends. They need no window state beyond those arguments, and `finished` stays a short choice between the resonance, the qualified denial and the bare word. `std::min`, `std::max` and `std::lround` call for `<algorithm>` and `<cmath>`, which I include directly. Callers that use `startRun` and `csv` are unaffected, because only the label's text differs.

A test should pin the text for five situations: a complete clean run without a resonance, which must read exactly as today; a run stopped partway, which must name the measured span; a descending run stopped partway, with the lower frequency first; a completed run with unusable points at one end, which must give both span and count; and a run with fewer than two usable points. A run with a resonance should still show its frequency with one decimal and no extra remark, and a run stopped before its first point should still read just "zastaveno".

@@ -3,9 +3,10 @@
  * saveCsvClick and saveImageClick, and the run's two signals to addRow and finished. A started run
  * reports each point by its index: addRow writes that point's table row, and redraw then refits
  * the series model to every point so far and repaints both plots over startHz_..endHz_. When the
- * run ends, finished swaps the buttons back and writes the status line with the resonance, if one
- * is found. The CSV and picture exports read fit_ and the pixmaps that the last redraw left, so
- * they show the state as last drawn.
+ * run ends, finished swaps the buttons back and writes the status line with the resonance, or, if
+ * none is found, with how much of the range the usable points speak for. The CSV and picture
+ * exports read fit_ and the pixmaps that the last redraw left, so they show the state as last
+ * drawn.
  */
 #include "app/ResponseWindow.h"
 
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,9 @@
 constexpr int plotHeight = 250;
 // Points of a fitted model's curve across a plot.
 constexpr int modelCurvePoints = 200;
+// A resonance is a change of the phase's sign between two points: with fewer usable points than
+// this, a run can neither show one nor rule one out.
+constexpr int fewestPhasePoints = 2;
 
 // Reads a box as an integer and accepts it only within low..high, both ends included; outside that
 // range it throws with the message "what musí být low až high". For example, "-5" in the settle
@@ -60,6 +67,52 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The points of a run that can show a resonance: how many there are, and the lowest and highest
+// frequency among them in whole hertz (both 0 when there is none).
+struct UsableSpan {
+    int count = 0;
+    int lowHz = 0;
+    int highHz = 0;
+};
+
+// Counts the points findResonance looks at, the valid and settled ones. The run may go from the
+// higher frequency to the lower, so the ends are the extremes and not the first and last point.
+UsableSpan usableSpan(const std::vector<measure::ResponsePoint>& points) {
+    UsableSpan span;
+    for (const measure::ResponsePoint& p : points) {
+        if (!p.valid || !p.settled) continue;
+        const int hz = static_cast<int>(std::lround(p.frequency));
+        span.lowHz = span.count == 0 ? hz : std::min(span.lowHz, hz);
+        span.highHz = span.count == 0 ? hz : std::max(span.highHz, hz);
+        ++span.count;
+    }
+    return span;
+}
+
+// What the status line says after a run over startHz..endHz whose points show no resonance. It
+// speaks only for the frequencies the usable points span: they are named when they fall short of
+// the range at either end. Points that could not be used are counted, since one of them may leave
+// a hole inside the span. For example, five clean points of a run from 50 to 500 Hz stopped at
+// 68 Hz give " — bez rezonance v rozsahu 50 až 68 Hz".
+QString noResonanceText(const std::vector<measure::ResponsePoint>& points, int startHz,
+                        int endHz) {
+    const UsableSpan span = usableSpan(points);
+    QString text;
+    if (span.count < fewestPhasePoints) {
+        text = QString::fromUtf8(" — rezonanci nelze určit");
+    } else {
+        text = QString::fromUtf8(" — bez rezonance v rozsahu");
+        if (span.lowHz > startHz || span.highHz < endHz)
+            text += QString::fromUtf8(" %1 až %2 Hz").arg(span.lowHz).arg(span.highHz);
+    }
+    const int measured = static_cast<int>(points.size());
+    if (span.count < measured)
+        text += QString::fromUtf8(" (nepoužité body: %1 z %2)")
+                    .arg(measured - span.count)
+                    .arg(measured);
+    return text;
 }
 
 } // namespace
@@ -171,7 +224,8 @@
 
 void ResponseWindow::startRun(int startHz, int endHz, int points, int settleMs) {
     // A run in progress ends first, so that its end does not overwrite the
-    // state of the new one.
+    // state of the new one. It must also end before startHz_ and endHz_
+    // change: finished compares the run's points with the range they hold.
     run_.stop();
     // The plot axis always runs from the lower to the higher frequency, whichever box holds it,
     // while logarithmicPoints receives the two values in the order they were entered.
@@ -250,14 +304,17 @@
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
     // "hotovo" means every point was measured and "zastaveno" means the run was stopped. A
-    // resonance adds its frequency with one decimal; points with no resonance add "bez rezonance v
-    // rozsahu"; with no points at all, the word stands alone.
+    // resonance adds its frequency with one decimal. Points with no resonance add what they can
+    // say about the range: "bez rezonance v rozsahu" alone when usable points reach both its ends
+    // and no point was left out, otherwise with the part they span or the number left out, or
+    // "rezonanci nelze určit" when too few are usable. With no points at all, the word stands
+    // alone.
     QString text = completed ? QString::fromUtf8("hotovo") : QString::fromUtf8("zastaveno");
     if (const auto found = resonance())
         text += QString::fromUtf8(" — rezonance %1 Hz")
                     .arg(QString::fromStdString(fixedText(found->frequency, 0, 1)));
     else if (!run_.points().empty())
-        text += QString::fromUtf8(" — bez rezonance v rozsahu");
+        text += noResonanceText(run_.points(), startHz_, endHz_);
     statusLabel->setText(text);
     redraw();
 }
